In herget.cpp the angle residual is written out twice, once for the cost of a pair of ranges and once inside the Gauss-Newton pass. The two copies have to agree, or the grid ranks pairs by a different sum from the one that the refinement lowers. The pass itself also holds the jet form of the Lambert arc, the propagation with its partials and the normal equations in one long loop body, so no step can be read or checked alone. Please give the residual one definition and separate these steps. Signatures, results and errors must stay as they are.

I start from the residual, because that is where the present code can go wrong without anyone noticing. `herget_evaluate_pair` forms `d_ra` as `wrap_once(ra[i] - c.ra) * std::cos(dec[i])` and `d_dec` as `dec[i] - c.dec`, and sums the squares into `cost`. `herget_two_range_solve` forms the same two numbers from the values of its jets and sums them into `chi2`. The only link between the two places is a comment in the first one that mentions the second function by name.

If somebody changes the weighting in one copy, nothing fails to compile. The cost would then rank pairs of ranges by one sum while the refinement steps towards the minimum of another. The reported `out.chi2` comes from `final_pair->cost`, while the early exit inside the loop tests the local `chi2`, so even a single solve would mix two definitions.

The second concern is the length of the pass. After `lambert_solve`, the loop body rebuilds the transfer geometry on jets, corrects `z` once and derives `v1`. It then solves the universal anomaly for each inner observation, corrects that on jets too, forms the Lagrange coefficients and finally accumulates `normal` and `rhs`. Names such as `a`, `y0`, `s`, `f`, `g`, `c` and `chi2_` all live in that one body, and `chi2_` needs a comment to say that it has nothing to do with `chi2`.

I therefore want a residual function that both places call. `angle_residual` takes the observed and the computed angles as `Angles<double>` and returns the difference in the same type, with the cosine of the observed declination already applied to the right ascension. Passing two `Angles<double>` is safer than passing four doubles, because four numbers of the same type in a row are easy to swap. The comment that explains the cosine moves along with the formula.

An example shows that the numbers do not move. Take an observed right ascension of 1.002, a computed one of 1.000, an observed declination of 60 degrees and a declination difference of 0.001, all differences in radians. Assuming `wrap_once` leaves so small a difference alone, the present lines give `d_ra` = 0.002 * 0.5 = 0.001 and `d_dec` = 0.001, which add about 2e-6 to the cost. `angle_residual` returns the same 0.001 and 0.001, and the callers square and sum them in the same order, so the contribution is again about 2e-6.

The jet form of the arc becomes `departure_velocity`, which takes the two positions on jets, the Lambert solution, the time span and `gm`, and returns the velocity at the first position with its partials. This is a natural boundary, because `v1` is the one result of that block that the rest of the pass reads. The correction of `z` still divides by `dfdz` from the same solution, and that solution arrives as one object, so `z` and its derivative cannot come from different solves.

One line in that block needs care, namely the sign of `sin_dnu`. Today the test uses `r1v` and `r2v`, the plain copies of the positions. Inside the new function I write the same expression on the jets, because comparing a jet with a number looks at the value only. For a transfer from (1, 0, 0) to (0, -1, 0) the expression is 1 * (-1) - 0 * 0 = -1 in both forms. The branch is therefore taken in both cases, the sine becomes -1, and `a` comes out as -1.

The per-observation part becomes `predicted_angles`. It receives `r1`, `v1`, the orbit constants `k`, the time offset, the observer position and `gm`, and it returns either the angles on jets or an error. When the anomaly does not converge, it builds the same `UniversalAnomalyFailed` text from `KEPLER_MAX_ITERATIONS` and the last `chi`, and the loop hands that error on. A caller who receives that failure today therefore receives the same one afterwards.

I considered making the solver call `herget_evaluate_pair` for its residuals, which would also leave a single copy. That does not fit, because the solver needs partials of the same prediction, so each pass would propagate the orbit twice. The opposite choice, running the cost on jets, would make each grid trial pay for partials that it throws away. Sharing only the residual formula avoids both, and the two predictions can keep the arithmetic that suits them.

The accumulation of `normal`, `rhs` and `chi2` stays in the loop. `normal` is declared outside the loop on purpose, since the eigenvalues are taken from the matrix of the last pass, and hiding these sums in another object would blur that. With the prediction and the residual named, what remains in the loop is two rows of partials and the sums. The solver still takes `cos_dec` itself, because the row of right ascension partials needs the same factor that `angle_residual` puts on the difference, and I note that dependence beside it.

The eigenvalues are a small closed calculation on a 2x2 matrix, so I also give them a function, `symmetric_eigenvalues`. With diagonal 3, 3 and off-diagonal 1, the trace is 6, the determinant is 8 and the spread is 2, which gives 4 and 2 under the present lines and under the new function. The result has the members `larger` and `smaller`, so the assignments to `lambda_max` and `lambda_min` can be checked at a glance. The floor at 0 under the root moves with the formula.

There is a small cost in repeated work. The plain copy `kv` of the orbit constants and the square root of `gm` are formed once per call of `predicted_angles`, where today one `kv` serves all inner observations of a pass and one `sqrt_gm` serves the whole solve. The solver also takes the cosine of the declination twice per observation. Next to a Newton iteration for the anomaly and a page of jet arithmetic this should be negligible, and I prefer it to widening the parameter lists with derived values.

For callers nothing moves. The benchmark and the tests go through `herget_iod`, and a probe calls `herget_evaluate_pair` directly; the signatures they use are untouched, because the new functions sit in the unnamed namespace of this source. No header has to change. The operations run in the same order as before, so I expect equal results, but exact equality to the last bit still has to be checked on a compiler that fuses multiplications and additions.

The existing tests should pass as they stand. A useful extra check fixes a synthetic arc and a seed, and compares `rho1`, `rho2`, `chi2`, `lambda_max`, `lambda_min` and `iterations` with the values that the present code gives. It should include one transfer of more than half a turn, because that is where the sign of `sin_dnu` matters. A second check calls `herget_evaluate_pair` at the solved ranges and expects a cost equal to the returned `chi2`, which ties the cost function to what the solver reports.

@@ -62,9 +62,90 @@
   return {tavik::atan2(d[1], d[0]), tavik::atan2(d[2], tavik::sqrt(d[0] * d[0] + d[1] * d[1]))};
 }
 
+// Observed minus computed angles in rad. The cost of a pair of ranges and the Gauss-Newton pass both
+// take their residuals from here, so the grid ranks by the same sum that the refinement lowers.
+Angles<double> angle_residual(const Angles<double>& observed, const Angles<double>& computed) {
+  // The cosine turns an RA difference into an arc on the sky: at declination 60 degrees, 2 arcsec
+  // of RA count as 1. Taking the observed declination keeps the factor constant while the ranges
+  // vary, so it has no partials of its own.
+  return {wrap_once(observed.ra - computed.ra) * std::cos(observed.dec), observed.dec - computed.dec};
+}
+
 // Each observation gives two equations and an orbit takes six parameters, so n = 5 divides by 4.
 // With n = 3 the divisor would be 0, so the raw sum is returned.
 double reduced(double chi2, std::size_t n) { return n == 3 ? chi2 : chi2 / double(2 * n - 6); }
+
+// The velocity at r1 of the arc that `lambert` solved on the values of r1 and r2, with its partials
+// by the two ranges: the transfer geometry from the jets of the positions, z from one Newton
+// correction of the time equation at the solution, so that its partials are -(dF/drho) / (dF/dz).
+Vec3<J2> departure_velocity(const Vec3<J2>& r1, const Vec3<J2>& r2, const LambertSolution& lambert,
+                            double span_days, double gm) {
+  const J2 n1 = tavik::sqrt(dot(r1, r1));
+  const J2 n2 = tavik::sqrt(dot(r2, r2));
+  const J2 cos_dnu = dot(r1, r2) / (n1 * n2);
+  J2 sin_dnu = tavik::sqrt(1.0 - cos_dnu * cos_dnu);
+  // The square root gives only the size of the sine. A negative z component of r1 x r2 means more
+  // than half a turn counter-clockwise about the z axis: from (1,0,0) to (0,-1,0) the angle is 270
+  // degrees and the sine -1. The branch has to match the one behind lambert.z.
+  if (r1[0] * r2[1] - r1[1] * r2[0] < 0.0) sin_dnu = -sin_dnu;
+  const J2 a = sin_dnu * tavik::sqrt(n1 * n2 / (1.0 - cos_dnu));
+  const auto arc_y = [&](const J2& z, const StumpffValues<J2>& s) {
+    return n1 + n2 + a * (z * s.c3 - 1.0) / tavik::sqrt(s.c2);
+  };
+  // z enters as a constant with zero partials, so the gradient of time_residual is the partial by
+  // the ranges at fixed z. The division by dfdz holds only while dfdz is the derivative of this
+  // same expression, including its sqrt(gm) scale.
+  const J2 z0 = J2(lambert.z);
+  const StumpffValues<J2> s0 = stumpff_functions(z0);
+  const J2 y0 = arc_y(z0, s0);
+  const J2 chi0 = tavik::sqrt(y0 / s0.c2);
+  const J2 time_residual = chi0 * chi0 * chi0 * s0.c3 + a * tavik::sqrt(y0) - std::sqrt(gm) * span_days;
+  const J2 z = z0 - time_residual / lambert.dfdz;
+  const StumpffValues<J2> s = stumpff_functions(z);
+  const J2 y = arc_y(z, s);
+  const J2 f = 1.0 - y / n1;
+  const J2 g = a * tavik::sqrt(y / gm);
+  Vec3<J2> v1;
+  for (std::size_t c = 0; c < 3; ++c) v1[c] = (r2[c] - f * r1[c]) / g;
+  return v1;
+}
+
+// The angles, with their partials by the two ranges, at which `observer` sees the orbit through r1
+// and v1 after dt days; k holds the constants of that orbit.
+std::expected<Angles<J2>, IodError> predicted_angles(const Vec3<J2>& r1, const Vec3<J2>& v1,
+                                                     const UniversalConstants<J2>& k, double dt,
+                                                     const Vec3<double>& observer, double gm) {
+  // The anomaly is iterated on values only; one Newton correction on jets at the solution then
+  // gives chi its partials, as is done for z in departure_velocity.
+  const UniversalConstants<double> kv{k.r0.value(), k.sigma0.value(), k.alpha.value()};
+  const UniversalAnomaly solved = solve_universal_anomaly(kv, dt, gm);
+  if (!solved.converged)
+    return std::unexpected(IodError{IodError::UniversalAnomalyFailed{
+        KeplerError{KeplerError::NonConvergence{KEPLER_MAX_ITERATIONS, solved.chi}}.message()}});
+  const J2 chi = J2(solved.chi) - universal_kepler_residual(k, J2(solved.chi), J2(dt), gm) / solved.slope;
+  const J2 chi_sq = chi * chi;
+  const StumpffValues<J2> c = stumpff_functions(J2(k.alpha * chi_sq));
+  // The Lagrange coefficients that carry r1 and v1 over dt.
+  const J2 lf = 1.0 - chi_sq * c.c2 / k.r0;
+  const J2 lg = dt - chi_sq * chi * c.c3 / std::sqrt(gm);
+  Vec3<J2> d;
+  for (std::size_t q = 0; q < 3; ++q) d[q] = lf * r1[q] + lg * v1[q] - observer[q];
+  return angles_of(d);
+}
+
+struct Eigenvalues {
+  double larger;
+  double smaller;
+};
+
+// Eigenvalues of a symmetric matrix from its trace and determinant: diagonal 3, 3 with off-diagonal
+// 1 gives trace 6, determinant 8 and spread 2, hence 4 and 2. The floor at 0 keeps round-off from
+// putting a negative number under the root.
+Eigenvalues symmetric_eigenvalues(const tavik::Matrix<2>& m) {
+  const double trace = m[0] + m[3];
+  const double spread = std::sqrt(std::fmax(0.0, trace * trace - 4.0 * (m[0] * m[3] - m[1] * m[1])));
+  return {(trace + spread) / 2.0, (trace - spread) / 2.0};
+}
 
 }  // namespace
 
@@ -95,12 +176,8 @@
     const auto moved = propagate_two_body_vectors<double>(r1, arc->v1, epochs[i] - epochs[0], gm);
     if (!moved) return std::unexpected(IodError{IodError::UniversalAnomalyFailed{moved.error().message()}});
     const Angles<double> c = angles_of(iod_detail::sub(moved->position, observer_positions[i]));
-    // The cosine turns an RA difference into an arc on the sky: at declination 60 degrees, 2
-    // arcsec of RA count as 1. Taking the observed declination keeps the factor constant while the
-    // ranges vary, so herget_two_range_solve need not differentiate it.
-    const double d_ra = wrap_once(ra[i] - c.ra) * std::cos(dec[i]);
-    const double d_dec = dec[i] - c.dec;
-    cost += d_ra * d_ra + d_dec * d_dec;
+    const Angles<double> residual = angle_residual({ra[i], dec[i]}, c);
+    cost += residual.ra * residual.ra + residual.dec * residual.dec;
   }
   out.cost = cost;
   return out;
@@ -114,7 +191,6 @@
     double rho2, double gm, std::span<const double> epochs, std::span<const Vec3<double>> observer_positions,
     const HergetConfig& config) {
   const std::size_t n = ra.size();
-  const double sqrt_gm = std::sqrt(gm);
   const double span_days = epochs[n - 1] - epochs[0];
   const Vec3<double>& big_r1 = observer_positions[0];
   const Vec3<double>& big_r2 = observer_positions[n - 1];
@@ -137,73 +213,29 @@
     if (!lambert) return std::unexpected(IodError{IodError::NoPositiveRoot{}});
     ++iterations;
 
-    // The arc on jets: the transfer geometry from the jets of the positions,
-    // z from one Newton correction of the time equation at the solution, so
-    // that its partials are -(dF/drho) / (dF/dz).
-    const J2 n1 = tavik::sqrt(dot(r1, r1));
-    const J2 n2 = tavik::sqrt(dot(r2, r2));
-    const J2 cos_dnu = dot(r1, r2) / (n1 * n2);
-    J2 sin_dnu = tavik::sqrt(1.0 - cos_dnu * cos_dnu);
-    // The square root gives only the size of the sine. A negative z component of r1 x r2 means
-    // more than half a turn counter-clockwise about the z axis: from (1,0,0) to (0,-1,0) the angle
-    // is 270 degrees and the sine -1. The branch has to match the one behind lambert->z.
-    if (r1v[0] * r2v[1] - r1v[1] * r2v[0] < 0.0) sin_dnu = -sin_dnu;
-    const J2 a = sin_dnu * tavik::sqrt(n1 * n2 / (1.0 - cos_dnu));
-    const auto arc_y = [&](const J2& z, const StumpffValues<J2>& s) {
-      return n1 + n2 + a * (z * s.c3 - 1.0) / tavik::sqrt(s.c2);
-    };
-    // z enters as a constant with zero partials, so the gradient of time_residual is the partial
-    // by the ranges at fixed z. The division by dfdz holds only while dfdz is the derivative of
-    // this same expression, including its sqrt(gm) scale.
-    const J2 z0 = J2(lambert->z);
-    const StumpffValues<J2> s0 = stumpff_functions(z0);
-    const J2 y0 = arc_y(z0, s0);
-    const J2 chi0 = tavik::sqrt(y0 / s0.c2);
-    const J2 time_residual = chi0 * chi0 * chi0 * s0.c3 + a * tavik::sqrt(y0) - sqrt_gm * span_days;
-    const J2 z = z0 - time_residual / lambert->dfdz;
-    const StumpffValues<J2> s = stumpff_functions(z);
-    const J2 y = arc_y(z, s);
-    const J2 f = 1.0 - y / n1;
-    const J2 g = a * tavik::sqrt(y / gm);
-    Vec3<J2> v1;
-    for (std::size_t c = 0; c < 3; ++c) v1[c] = (r2[c] - f * r1[c]) / g;
+    const Vec3<J2> v1 = departure_velocity(r1, r2, *lambert, span_days, gm);
 
     // Residuals of the inner observations and their partials.
     normal = {};
     tavik::Vector<2> rhs{};
     double chi2 = 0.0;
     const UniversalConstants<J2> k = universal_constants(r1, v1, gm);
-    // The anomaly is iterated on values only; one Newton correction on jets at the solution then
-    // gives chi its partials, as was done for z.
-    const UniversalConstants<double> kv{k.r0.value(), k.sigma0.value(), k.alpha.value()};
     for (std::size_t i = 1; i + 1 < n; ++i) {
-      const double dt = epochs[i] - epochs[0];
-      const UniversalAnomaly solved = solve_universal_anomaly(kv, dt, gm);
-      if (!solved.converged)
-        return std::unexpected(IodError{IodError::UniversalAnomalyFailed{
-            KeplerError{KeplerError::NonConvergence{KEPLER_MAX_ITERATIONS, solved.chi}}.message()}});
-      const J2 chi = J2(solved.chi) - universal_kepler_residual(k, J2(solved.chi), J2(dt), gm) / solved.slope;
-      const J2 chi2_ = chi * chi;
-      const StumpffValues<J2> c = stumpff_functions(J2(k.alpha * chi2_));
-      // lf and lg are the Lagrange coefficients that carry r1 and v1 to epochs[i]. chi2_ is the
-      // square of the anomaly chi, unrelated to the residual sum chi2.
-      const J2 lf = 1.0 - chi2_ * c.c2 / k.r0;
-      const J2 lg = dt - chi2_ * chi * c.c3 / sqrt_gm;
-      Vec3<J2> d;
-      for (std::size_t q = 0; q < 3; ++q) d[q] = lf * r1[q] + lg * v1[q] - observer_positions[i][q];
-      const Angles<J2> computed = angles_of(d);
+      const auto computed = predicted_angles(r1, v1, k, epochs[i] - epochs[0], observer_positions[i], gm);
+      if (!computed) return std::unexpected(computed.error());
+      const Angles<double> residual =
+          angle_residual({ra[i], dec[i]}, {computed->ra.value(), computed->dec.value()});
+      // The RA partials carry the same factor that angle_residual puts on the RA difference.
       const double cos_dec = std::cos(dec[i]);
-      const double d_ra = wrap_once(ra[i] - computed.ra.value()) * cos_dec;
-      const double d_dec = dec[i] - computed.dec.value();
-      const double a_ra[2] = {cos_dec * computed.ra.gradient(0), cos_dec * computed.ra.gradient(1)};
-      const double a_dec[2] = {computed.dec.gradient(0), computed.dec.gradient(1)};
+      const double a_ra[2] = {cos_dec * computed->ra.gradient(0), cos_dec * computed->ra.gradient(1)};
+      const double a_dec[2] = {computed->dec.gradient(0), computed->dec.gradient(1)};
       for (std::size_t p = 0; p < 2; ++p) {
         // The rows of partials belong to the computed angles and the residuals are observed minus
         // computed, so the solved step is added to the ranges. normal is row-major.
         for (std::size_t q = 0; q < 2; ++q) normal[p * 2 + q] += a_ra[p] * a_ra[q] + a_dec[p] * a_dec[q];
-        rhs[p] += a_ra[p] * d_ra + a_dec[p] * d_dec;
+        rhs[p] += a_ra[p] * residual.ra + a_dec[p] * residual.dec;
       }
-      chi2 += d_ra * d_ra + d_dec * d_dec;
+      chi2 += residual.ra * residual.ra + residual.dec * residual.dec;
     }
     const auto step = tavik::solve_2x2(normal, rhs);
     if (!step) return std::unexpected(IodError{IodError::DegenerateGeometry{}});
@@ -226,14 +258,9 @@
                                                observer_positions, config.origin, config.lambert_max_iterations);
   if (!final_pair) return std::unexpected(final_pair.error());
   HergetSolution out;
-  // Eigenvalues of the symmetric matrix from its trace and determinant: diagonal 3, 3 with
-  // off-diagonal 1 gives trace 6, determinant 8 and spread 2, hence 4 and 2. The floor at 0 keeps
-  // round-off from putting a negative number under the root.
-  const double trace = normal[0] + normal[3];
-  const double spread =
-      std::sqrt(std::fmax(0.0, trace * trace - 4.0 * (normal[0] * normal[3] - normal[1] * normal[1])));
-  out.lambda_max = (trace + spread) / 2.0;
-  out.lambda_min = (trace - spread) / 2.0;
+  const Eigenvalues lambda = symmetric_eigenvalues(normal);
+  out.lambda_max = lambda.larger;
+  out.lambda_min = lambda.smaller;
   out.rho1 = rho1;
   out.rho2 = rho2;
   out.chi2 = final_pair->cost;
